The training turn tests resolve kept lines only on an empty board, so nothing pins what happens once a word lies fixed there: a kept line must join it, and the centre's premium is spent. Please cover that position. Also cover a word laid down the column, a list holding just a separator, a word known only from the player's own list, the rounding of percentages, a kept line when the rack has no move, and both German texts when the player's move is valid. Existing checks must stay as strict as they are.

The tests of a training turn build a `HausRack`, which puts HAUSQXY on the rack of an empty board. The comment on `resolved` already says that tiles fixed on `m` after construction are part of the search, but the struct offers no way to fix any, and the kept lines in the data table are scored as first moves. A player in training meets that situation once and then plays every later turn on a board with tiles on it, so the more common case is the one without a check.

A board in play changes two things at once. A kept line has to join the tiles that lie there, and a premium under a fixed tile no longer counts. Both decide whether a line counts and for how many points. I therefore want one fixed position with several kept lines against it, in the same data-driven form as `playersBestKeptMove`, so that a failure names the case that broke.

For the position I fix AUS on squares 113, 114 and 115, which are H8 to H10. The fixture has a helper that puts tiles from a string of squares and letters, and another that fixes a single tile, so `fixAus` only has to combine them. It belongs in `HausRack` because it works on the same `m` that `resolved` reads. The rack still holds its own A, U and S, since the fixed tiles come out of the bag.

The points follow from the values that the tests already state. AUS makes 6 and HAUS 10 through the centre, which doubles the word, so the plain words are worth 3 and 5. HAUS can cross the centre in any of its placements, and the best of them makes just 10, so the nearby squares of the centre row and column carry no premium of their own. For the lines that count I choose ones that lay tiles only on those squares, because then the expected points need no assumption about the rest of the board.

Two examples show the difference that the fixed word makes. On the empty board, the kept line `  6 AUS H8 - H10` is a move and gives 60 per cent of HAUS. With AUS already fixed on those squares, the same line lays no tile, so there is no player move and the line is named in `notMoves`. Conversely, HAUS on H7 to H10 lays a single H before the fixed word and makes 5, where HAUS as a first move makes 10.

The other lines in that position each test one rule. HAUS from G8 to J8 runs down through the fixed A and makes 5. AUS from H8 to J8 also uses that A and makes 3, so it loses to HAUS when both are kept. HAU on A1 to A3 touches nothing. HAUS on I8 to I11 is spelled correctly and can be laid from the rack, but its H stands below the fixed A and forms AH, which is not in the graph.

I leave the top of this position unpinned. With a fixed word there are placements on squares whose premiums the existing checks say nothing about, and a hard number would rest on a board layout that this test does not state. Instead, the test requires the top to make at least as many points as the player, and `percent()` to agree with `percentOf` for those two numbers. That still catches a percentage taken against the wrong move.

In the existing table I add two rows. AUS from H8 to J8 crosses the centre down the column and makes 6, so it must count exactly as the row placement does. A list with only a separator must behave like an empty list: no player move, no named line and 0 per cent. The present separator row also keeps a valid line, so it does not show what a separator does by itself.

`playersBestKeptMove` checks the percentage but never calls `playerPoints()`. Because that test requires the top to make 10, each point of the player is worth ten per cent, and comparing ten times `playerPoints()` with the expected percentage pins the value without another data column. For AUS this compares 60 with 60, and for no player move it compares 0 with 0.

The lexicon also knows the words that the player adds, and they take a different route from the German graph. SAU is the natural example: it uses letters of the rack, and it is not one of the graph's words. With SAU among the player's own words, the line on H8 to H10 has to count for 6 points and 60 per cent, and `notMoves` has to stay empty. The comment in `HausRack` that limits the rack to three words needs a qualification, since this test adds a fourth.

The first-move percentages come out as whole tens, so they cannot tell rounding from truncation. I check `percentOf` directly: 24 of 36 is 66.67 and must give 67, while 1 of 3 must give 33. A top of no points counts as reached, so 0 of 0 gives 100 instead of dividing by zero. I avoid exact halves because the contract says only that the result is rounded. This check needs no rack, so the comment above the class should speak only of tests that need one.

`noMoveNoTurn` passes an empty list, so it leaves open whether a kept line could produce a turn by itself. I repeat the call with HAUS kept against the lexicon that knows only QUIZ, and it must still give nothing. Otherwise a turn would have a player but no top to measure against.

`text` covers the message with a rejected line and the note without a player move. With only AUS on H8 to H10 kept, the message must end after `(60 %)` and have no second line. The note for a valid move must begin with the move and its 60 per cent. I compare only the beginning there, because the declared wording of the note goes on after the per cent sign, whereas the note for no move closes the bracket at once. The existing comparisons stay exact, and the new ones only add to them.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test builds its own HausRack, so no board or rack state carries over from one test to the
-// next.
+// Each test that needs a rack builds its own HausRack, so no board or rack state carries over from
+// one test to the next.
 class TestTrainingTurn : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,10 @@
 private Q_SLOTS:
     void playersBestKeptMove_data();
     void playersBestKeptMove();
+    void boardInPlay_data();
+    void boardInPlay();
+    void ownWordCounts();
+    void percentIsRounded();
     void noMoveNoTurn();
     void text();
 };
@@ -29,7 +33,7 @@
 struct HausRack
 {
     // Fills rack slots 0 to 6 in order on an empty board; Q, X and Y occur in none of the graph's
-    // words, so only HAUS, HAU and AUS can be laid.
+    // words, so only HAUS, HAU and AUS can be laid until a test adds own words to the lexicon.
     HausRack()
     {
         fixture::startEmptyGame(m);
@@ -43,6 +47,12 @@
     std::optional<TrainingTurn> resolved(const QStringList& kept)
     {
         return trainingTurn(positionOf(m), kept, graph.lexicon);
+    }
+
+    // AUS fixed on H8 to H10 in an earlier turn; the rack keeps its own seven tiles.
+    void fixAus()
+    {
+        fixture::place(m, u"113A 114U 115S"_s, fixture::fix);
     }
 
     Murmex m;
@@ -64,6 +74,8 @@
     // With no kept line a turn still exists; it has no player move and counts 0.
     QTest::newRow("nothing kept") << QStringList() << QString() << QStringList() << 0;
     QTest::newRow("a move") << QStringList{aus} << aus << QStringList() << 60;
+    QTest::newRow("a move down the column")
+        << QStringList{u"  6 AUS H8 - J8"_s} << u"  6 AUS H8 - J8"_s << QStringList() << 60;
     QTest::newRow("the best of several")
         << QStringList{aus, u"  8 HAU H8 - H10"_s} << u"  8 HAU H8 - H10"_s << QStringList() << 80;
     // The written 99 is replaced by the search's 6, so the percentage stays 60.
@@ -79,6 +91,8 @@
     // A separator is skipped, not reported as a line that is no move.
     QTest::newRow("separators are no lines")
         << QStringList{resultline::kSeparator.toString(), aus} << aus << QStringList() << 60;
+    QTest::newRow("a separator alone")
+        << QStringList{resultline::kSeparator.toString()} << QString() << QStringList() << 0;
     QTest::newRow("the top itself")
         << QStringList{u" 10 HAUS H8 - H11"_s} << u" 10 HAUS H8 - H11"_s << QStringList() << 100;
 }
@@ -98,6 +112,67 @@
     QCOMPARE(turn->player ? resultline::compose(*turn->player) : QString(), player);
     QCOMPARE(turn->notMoves, notMoves);
     QCOMPARE(turn->percent(), percent);
+    // The top makes 10, so each of the player's points is ten per cent.
+    QCOMPARE(turn->playerPoints() * 10, percent);
+}
+
+// With AUS fixed on H8 to H10 a move must join it, and the centre no longer doubles a word: HAUS
+// makes 5 and AUS 3.
+void TestTrainingTurn::boardInPlay_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QStringList>("notMoves");
+    const QString haus = u"  5 HAUS H7 - H10"_s;
+    QTest::newRow("a tile before the fixed word") << QStringList{haus} << haus << QStringList();
+    QTest::newRow("down through a fixed letter")
+        << QStringList{u"  5 HAUS G8 - J8"_s} << u"  5 HAUS G8 - J8"_s << QStringList();
+    QTest::newRow("the best of several")
+        << QStringList{u"  3 AUS H8 - J8"_s, haus} << haus << QStringList();
+    QTest::newRow("the word already there")
+        << QStringList{u"  6 AUS H8 - H10"_s} << QString() << QStringList{u"AUS H8 - H10"_s};
+    QTest::newRow("joined to no tile")
+        << QStringList{u"  4 HAU A1 - A3"_s, haus} << haus << QStringList{u"HAU A1 - A3"_s};
+    // The H on I8 forms AH with the fixed A above it.
+    QTest::newRow("an unknown cross word")
+        << QStringList{u"  5 HAUS I8 - I11"_s, haus} << haus << QStringList{u"HAUS I8 - I11"_s};
+}
+
+void TestTrainingTurn::boardInPlay()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QString, player);
+    QFETCH(QStringList, notMoves);
+    HausRack rack;
+    rack.fixAus();
+    const std::optional<TrainingTurn> turn = rack.resolved(kept);
+    QVERIFY(turn);
+    QCOMPARE(turn->player ? resultline::compose(*turn->player) : QString(), player);
+    QCOMPARE(turn->notMoves, notMoves);
+    QVERIFY(turn->top.points >= turn->playerPoints());
+    QCOMPARE(turn->percent(), percentOf(turn->playerPoints(), turn->top.points));
+}
+
+// SAU is not in the graph, but counts once it is one of the player's own words.
+void TestTrainingTurn::ownWordCounts()
+{
+    HausRack rack;
+    rack.graph.lexicon.setOwnWords(QStringList{u"SAU"_s});
+    const QString sau = u"  6 SAU H8 - H10"_s;
+    const std::optional<TrainingTurn> turn = rack.resolved(QStringList{sau});
+    QVERIFY(turn);
+    QVERIFY(turn->player);
+    QCOMPARE(resultline::compose(*turn->player), sau);
+    QCOMPARE(turn->notMoves, QStringList());
+    QCOMPARE(turn->percent(), 60);
+}
+
+void TestTrainingTurn::percentIsRounded()
+{
+    QCOMPARE(percentOf(1, 3), 33);
+    QCOMPARE(percentOf(24, 36), 67);
+    // A top of no points is reached without any.
+    QCOMPARE(percentOf(0, 0), 100);
 }
 
 void TestTrainingTurn::noMoveNoTurn()
@@ -106,6 +181,9 @@
     GraphLexicon other{{u"QUIZ"_s}};
     // The rack cannot form QUIZ, so the search finds no move and no turn is made.
     QVERIFY(!trainingTurn(positionOf(rack.m), {}, other.lexicon));
+    // A kept line does not make one either.
+    QVERIFY(!trainingTurn(
+        positionOf(rack.m), QStringList{u" 10 HAUS H8 - H11"_s}, other.lexicon));
 }
 
 void TestTrainingTurn::text()
@@ -118,6 +196,11 @@
     QCOMPARE(trainingTurnText(*turn),
         u"Top: "_s + top
             + u" · Dein Zug: 6 AUS H8 - H10 (60 %)\nKein gültiger Zug, zählt 0: AUS A1 - A3"_s);
+    // When every kept line is a move, the second line is left out.
+    const std::optional<TrainingTurn> valid = rack.resolved(QStringList{u"  6 AUS H8 - H10"_s});
+    QCOMPARE(trainingTurnText(*valid),
+        u"Top: "_s + top + u" · Dein Zug: 6 AUS H8 - H10 (60 %)"_s);
+    QVERIFY(playerMoveNote(*valid).startsWith(u"Dein Zug: 6 AUS H8 - H10 (60 %"_s));
     QCOMPARE(playerMoveNote(*rack.resolved({})), u"Dein Zug: keiner (0 %)"_s);
 }
 
